Tag values that name a unit lose it when they enter the road table. A maxweight of "7500 kg" is stored as 7500, as if it were tonnes, a maxwidth of "250 cm" as 250, and a maxspeed of "10 knots" counts as 10 km/h. Where a single number is followed by its unit, heights and widths in mm, cm, ft, feet or in should arrive in metres, and weights in kg, lb, lbs or st (short tons) in tonnes. Speeds in knots should convert to the chosen speed unit. Values without such a unit, and speeds kept as is, must not change.

SetNumber hands the tag value to ParseNumber and stores the result in target without further treatment. ParseNumber keeps only the digits and the points of a text, so whatever stands after the number is dropped before anything can look at it. For "3.5 t" or "2 m" that is harmless, because tonnes and metres are what a plain OSM value means. For "7500 kg" it stores 7500, a thousand times too much for anyone who reads the column as tonnes.

SetMaxSpeed is more careful, but only for one unit. It looks for "mph", remembers the answer in hadMph, and converts by 1.609 in one direction or the other. Every other value is treated as km/h. With the unit set to suKmh, "10 knots" gives 10, and with suMph it gives 10 / 1.609, which rounds to 6. Both are wrong, since 10 knots are 18.52 km/h.

The cause is the same in both functions: the unit is present in the text but nobody reads it. I therefore want one helper that looks at a value and returns the factor that brings it to the base unit, and 1 when the value names no unit I know. Three small tables supply the names, for lengths, weights and speeds. Returning a factor rather than a converted number leaves the existing number reading and its overflow reporting as they are.

I do not want to put this into ParseNumber. It is a public function whose declared contract is to read the digits and points and drop everything else, and the tests call it directly. It also has no idea whether it reads a weight, a width or a number of lanes. The meaning is known one level up, in SetNumber.

SetNumber receives the target by reference and a kind text for the error line. Its signature is declared in the header, which I leave alone, so I choose the table by comparing the address of target with the members. FMaxWeight takes the weight units, FLanes takes none, and the remaining targets are heights and widths, which take the length units. Comparing the kind text would also work, but it would tie arithmetic to the wording of error.txt. Scaling after the call, in the tag handling, would be worse: when a value fails to parse, target keeps an earlier number, and that number would be scaled a second time.

The helper must be strict about which number the unit belongs to. ParseNumber joins all digits, so "12 ft 6 in" is read as 126, and no single factor makes sense of that. I apply a factor only when the text holds one run of digits and points and no digit follows it. If another digit does follow, the factor is 1 and the result is what it is today. The same rule leaves 12'6" at 126, the reading that the declaration of ParseNumber gives as its example, and it leaves "7,500 kg" at 7500, because the comma splits the number.

After the number, the helper skips blanks, takes the run of ASCII letters and compares it as a whole word in upper case. "250cm", "250 cm" and "250 CM" therefore behave alike, while "km" in "50 km/h" matches nothing in the speed table and gives 1. UpperInPlace from linvoro_functions.h already does the ASCII folding. The word goes into a local string, but a value that ends with its number returns before that, so plain numbers pay for little more than two short scans.

Two examples show the effect on SetNumber. For maxweight "7500 kg", ParseNumber gives 7500 and the present code stores 7500; the new code multiplies by 0.001 and stores 7.5. For maxwidth "250 cm", the present result is 250 and the new one is 2.5. A value such as "3.5 t" gets the factor 1, and multiplying by 1 leaves a double exactly as it was. I do not round the converted value, so "12 ft" becomes 3.6576, just as a tag that says 3.6576 would be stored now.

For the speed I compute toKmh once: 1.609 when hadMph is set, otherwise the factor from the speed table. With suKmh the value becomes s * toKmh, and with suMph a value without "mph" becomes s * toKmh / 1.609. "10 knots" then gives 18.52, rounded to 19, for km/h, and about 11.51, rounded to 12, for mph. A bare "50" has toKmh equal to 1, so both branches give what they give today. "30 mph" also keeps its results, since it is multiplied by 1.609 for km/h and left alone for mph.

With suAsIs neither branch applies, and "10 knots" stays 10. That matches the treatment of "30 mph", which stays 30 under that setting, and it is what keeping the number as written should mean. The factor has to be taken from the text before the part from "mph" onwards is cut off, but with hadMph set the table is not consulted at all, so the order does no harm.

Error handling stays the same. A number too large for a double still makes ParseNumber return false, the line is still written with the same kind and the same text, and target is not touched. The length and weight factors are all below 1, so scaling cannot turn a finite number into an infinite one. A very large speed in knots could overflow, but the present multiplication by 1.609 has the same property, and Round followed by ClampToInt32 brings the result into range.

Tests should pin down one value for each unit family, the spelling without a blank, and upper case. They should also check that "12 ft 6 in" and 12'6" still give 126, that a lanes value is never scaled, and that knots give 19, 12 and 10 under the three speed settings for an input of 10. Close comparisons on the doubles are safer than exact equality, because factors such as 0.001 have no exact binary form.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "linvoro_functions.h"
 #include "linvoro_platform.h"
@@ -15,6 +16,34 @@
 int32_t NameChoice(const TRunOptions& o) {
   return o.NameRef >= nrName && o.NameRef <= nrNameAndRef ? o.NameRef : nrNameAndRef;
 }
+
+// A unit a tag value can name, in upper case, and the factor that brings a
+// number in it to the base unit of its table.
+struct TWrittenUnit {
+  const char* Name;
+  double Factor;
+};
+
+// Heights and widths, to metres.
+constexpr TWrittenUnit kLengthUnits[] = {
+    {"MM", 0.001},
+    {"CM", 0.01},
+    {"FT", 0.3048},
+    {"FEET", 0.3048},
+    {"IN", 0.0254}};
+
+// Weights, to tonnes; "st" is the short ton of 2000 pounds.
+constexpr TWrittenUnit kWeightUnits[] = {
+    {"KG", 0.001},
+    {"LB", 0.00045359237},
+    {"LBS", 0.00045359237},
+    {"ST", 0.90718474}};
+
+// Speeds, to km/h; "mph" is recognised by SetMaxSpeed itself.
+constexpr TWrittenUnit kSpeedUnits[] = {
+    {"KNOTS", 1.852},
+    {"KNOT", 1.852},
+    {"KN", 1.852}};
 
 // A whole text as a 32-bit integer after optional leading blanks (spaces
 // and tabs).
@@ -111,6 +140,31 @@
   return exp10 <= 0;
 }
 
+// Factor of the unit that follows the number in the text ("7500 kg",
+// "250cm"), in any letter case. 1 when no unit of the list follows it, and
+// also when the text holds a second number ("12 ft 6 in"): one factor cannot
+// serve both.
+double UnitFactor(std::string_view text, std::span<const TWrittenUnit> units) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view numeric = "0123456789.";
+  const size_t first = text.find_first_of(numeric);
+  if (first == std::string_view::npos) return 1;
+  const size_t end = text.find_first_not_of(numeric, first);
+  if (end == std::string_view::npos) return 1;
+  if (text.find_first_of(digits, end) != std::string_view::npos) return 1;
+  const size_t start = text.find_first_not_of(" \t", end);
+  if (start == std::string_view::npos) return 1;
+  size_t stop = start;
+  while (stop < text.size() && ((text[stop] >= 'a' && text[stop] <= 'z') ||
+                                (text[stop] >= 'A' && text[stop] <= 'Z')))
+    ++stop;
+  std::string unit(text.substr(start, stop - start));
+  UpperInPlace(unit);
+  for (const TWrittenUnit& u : units)
+    if (unit == u.Name) return u.Factor;
+  return 1;
+}
+
 void AppendInt(std::string& out, int64_t v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -330,10 +384,17 @@
 
 void TWayAttributes::SetNumber(std::string_view v, double& target, const char* kind) {
   double value = 0;
-  if (ParseNumber(v, value))
-    target = value;
-  else
+  if (!ParseNumber(v, value)) {
     Error(kind, v);
+    return;
+  }
+  // Weights are kept in tonnes, heights and widths in metres; a number of
+  // lanes has no unit.
+  if (&target == &FMaxWeight)
+    value *= UnitFactor(v, kWeightUnits);
+  else if (&target != &FLanes)
+    value *= UnitFactor(v, kLengthUnits);
+  target = value;
 }
 
 void TWayAttributes::SetDuration(std::string_view v) {
@@ -363,6 +424,8 @@
   std::string_view text = FScratch;
   const size_t mph = text.find("mph");
   const bool hadMph = mph != std::string_view::npos;
+  // A speed that names no known unit is in km/h.
+  const double toKmh = hadMph ? 1.609 : UnitFactor(text, kSpeedUnits);
   if (hadMph) text = Trim(text.substr(0, mph));
   double s = 0;
   if (!CheckedNumericPrefix(text, s)) {
@@ -371,9 +434,9 @@
   }
   double value = s;
   if (FOptions.SpeedUnit == suMph && !hadMph)
-    value = s / 1.609;
-  else if (FOptions.SpeedUnit == suKmh && hadMph)
-    value = s * 1.609;
+    value = s * toKmh / 1.609;
+  else if (FOptions.SpeedUnit == suKmh)
+    value = s * toKmh;
   FMaxSpeed = ClampToInt32(Round(value));
 }
 
